The dialog that asks for a model verb does not say which new verb it is about to add. The English forms and Tamil meaning come from the boxes of another window, and the session's mode decides which one. A developer can therefore fill in a model for the wrong verb, or learn only after pressing Ok that the source window is not open. When the dialog opens from its usual entry point, it should show the new verb's English word, its source window and its Tamil meaning, or say that the source window is not open. It may grow taller for this. What Ok does should stay the same.

VerbAdd takes half of its input from somewhere the developer may not be looking. If session.VerbGenMode is 1, it reads the boxes of the FrmVerbGen instance; otherwise it reads the boxes of the wizard passed in. The dialog asks only for the model, so nothing in it tells which verb will receive that model's conjugation data.

This matters in two situations. The first is a valid source that is not the expected one: the mode outranks the wizard argument, so with VerbGenMode at 1 the generator's boxes are used even if a wizard was passed. The second is a missing source. The workbench command passes nullptr for the wizard, so with the mode at 0 the addition cannot succeed. The refusal comes only from VerbAdd, after the model has been typed and accepted.

The information is already available when AskAndAddVerbFromModel starts, because it holds both the session and the wizard pointer. What is missing is a way to ask which source applies without running the addition. At present that choice sits inside VerbAdd, mixed with its calls to Refuse. If I copied the condition into the dialog code, the two copies could drift apart, and the dialog could then name one window while VerbAdd read the other.

So I move the choice into one helper, FindVerbSource. It returns the window's name, the forms if the window is open, and otherwise the reason why they cannot be read. VerbAdd calls it, refuses with that reason when there are no forms, and otherwise passes the forms to AddVerbFromModel. The two refusal sentences keep their wording, and the check still comes before the dictionary is opened, so VerbAdd behaves as it does today.

The dialog gets two pieces of information. A line named LblSource gives the English word and the window, or the refusal sentence if the window is not open. Below it, a row captioned "Tamil meaning (N only)" shows the meaning in the TAM font. The caption says "N only" because ModelVerbSource documents TamilMeaning as text for the verb row, which is what an N model writes. An O model builds its row from the model's stems and the prefix instead.

For the English word I use VerbOldEword, which is documented as the English word of the verbold row. It is probably the present form in both windows, but that should be checked in their SourceForms functions. The line calls it only the new verb and makes no claim about the tense. I trim its blanks for display, and if nothing is left, the line says that there is no English word in that window yet. An empty pair of quotation marks would be harder to understand.

As a first example, take VerbGenMode 0 and a null wizard. Today the dialog opens without any remark, the developer types a wordid such as 12 and presses Ok, and only then does the warning "The verb wizard, whose boxes give the new verb, is not open." appear. With the change, that same sentence already stands in the dialog when it opens. Pressing Ok still leads to the same warning.

As a second example, take VerbGenMode 1, an open generator whose VerbOldEword is "run", and a wizard that holds "walk". Today the dialog gives no sign that "run" is the verb to be added. With the change, the line reads: New verb: "run", from the Verb-Gen window. If the mode is 0 with the same wizard, it reads: New verb: "walk", from the verb wizard. In both cases the line follows the same condition that VerbAdd follows.

I considered refusing before the dialog opens when the source is missing. That would save the developer more typing, but it would change the sequence that callers get today: the dialog first, then the refusal. Any test that drives the dialog through a queued script could be left with a script that never runs. Disabling Ok has a similar problem, since a click on it would no longer do anything. Showing the reason in the dialog informs the developer and leaves that sequence alone.

The dialog's constructor takes only a session and a parent, and its declaration should not change for a display feature. The constructor therefore creates the lines empty, and AskAndAddVerbFromModel has them filled by object name before ExecModal runs. A dialog constructed directly shows no source, which is accurate because it was never told of a wizard. VerbAdd still reads the boxes again after the dialog is accepted, so the displayed text is never used as data.

The layout needs some care because FitToFontWhenShown lets a control grow and moves whatever lies beyond its far edge. A label left at Qt's small default width would push the input boxes to the right as soon as it held a sentence. I give LblSource a width of 4860 twips from x 240, so it ends at 5100, the same right edge as the prefix box. Only text that needs more than that can widen the window. The buttons and the dialog's height both move down by 960 twips, which keeps the margin below the buttons as it is.

Both filled lines use Qt::PlainText. By default, QLabel guesses whether its text is rich text, and text from an input box should appear exactly as it was typed. The English line goes through BytesToQString and the meaning through TamToQString, which matches how the program treats byte text and TAM text at the widget boundary.

Tests should queue a script that reads LblSource and LblMeaning while the dialog is open. The cases worth pinning down are an open generator with the mode at 1, an open wizard with the mode at 0, the generator winning over a passed wizard at mode 1, a blank English word, and each of the two missing windows. For a missing window, the test should also press Ok and expect the existing warning and a result of false, which confirms that the dialog only informs and that VerbAdd still decides.

@@ -2,8 +2,8 @@
  * Adds a new verb whose English forms and Tamil meaning come from another window's boxes, with the
  * conjugation data taken from a model verb named by type, wordid and prefix. VerbAdd chooses the
  * source window by the session's VerbGenMode, opens the shared dictionary and reports the outcome.
- * FrmVerbAddModel collects and checks the model. AskAndAddVerbFromModel runs that dialog modally
- * and passes an accepted model to VerbAdd.
+ * FrmVerbAddModel collects and checks the model. AskAndAddVerbFromModel shows in that dialog which
+ * verb of which window is to be added, runs it modally and passes an accepted model to VerbAdd.
  */
 #include "ui/maintenance/verb_add_model.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <charconv>
+#include <optional>
 
 #include "dictionary/developer_verbs.h"
 #include "platform/sql_database.h"
@@ -31,6 +32,55 @@
 
 using namespace developer_layout;
 
+// The window whose boxes give the new verb, and what they hold; without forms, why says what is missing.
+struct NewVerbSource {
+  std::string window;
+  std::optional<ModelVerbSource> forms;
+  std::string why;
+};
+
+// The generator window sets VerbGenMode to 1 when it loads. Otherwise the wizard passed in is the
+// source, and a null wizard gives no forms.
+NewVerbSource FindVerbSource(const Session& session, const FrmVerb* wizard) {
+  NewVerbSource source;
+  if (session.VerbGenMode == 1) {
+    source.window = "the Verb-Gen window";
+    if (const FrmVerbGen* generator = FrmVerbGen::Instance()) {
+      source.forms = generator->SourceForms();
+    } else {
+      source.why = "The Verb-Gen window, whose boxes give the new verb, is not open.";
+    }
+    return source;
+  }
+  source.window = "the verb wizard";
+  if (wizard) {
+    source.forms = wizard->SourceForms();
+  } else {
+    source.why = "The verb wizard, whose boxes give the new verb, is not open.";
+  }
+  return source;
+}
+
+// An empty line to be filled in before the dialog is shown; its text is never taken for markup.
+QLabel* ValueLine(QWidget* parent, const QString& name, int x, int y, int w, int h) {
+  QLabel* line = Label(QString(), parent, name, x, y);
+  line->resize(Tw(w), Tw(h));
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// Fills the dialog's lines about the new verb.
+void ShowSource(FrmVerbAddModel& dialog, const NewVerbSource& source) {
+  std::string text = source.why;
+  if (source.forms) {
+    const std::string word = TrimmedBlanks(source.forms->VerbOldEword);
+    text = word.empty() ? "No English word in " + source.window + " yet."
+                        : "New verb: \"" + word + "\", from " + source.window;
+    dialog.findChild<QLabel*>("LblMeaning")->setText(TamToQString(source.forms->TamilMeaning));
+  }
+  dialog.findChild<QLabel*>("LblSource")->setText(BytesToQString(text));
+}
+
 void Refuse(QWidget* parent, const std::string& why) {
   MessageBox::Show(parent, why, MessageBox::Buttons::Ok, MessageBox::kTitle, MessageBox::Icon::Warning);
 }
@@ -39,22 +89,10 @@
 
 bool VerbAdd(Session& session, QWidget* parent, FrmVerb* wizard, const std::string& modelType, double Pattern,
              const std::string& Pre) {
-  ModelVerbSource source;
-  // The generator window sets VerbGenMode to 1 when it loads. Otherwise the wizard passed in is
-  // the source, and a null wizard is refused.
-  if (session.VerbGenMode == 1) {
-    const FrmVerbGen* generator = FrmVerbGen::Instance();
-    if (!generator) {
-      Refuse(parent, "The Verb-Gen window, whose boxes give the new verb, is not open.");
-      return false;
-    }
-    source = generator->SourceForms();
-  } else {
-    if (!wizard) {
-      Refuse(parent, "The verb wizard, whose boxes give the new verb, is not open.");
-      return false;
-    }
-    source = wizard->SourceForms();
+  const NewVerbSource source = FindVerbSource(session, wizard);
+  if (!source.forms) {
+    Refuse(parent, source.why);
+    return false;
   }
   Dictionary& dictionary = session.Dict();
   // Uses the session's shared connection, not the generator's private one, and opens it on demand.
@@ -63,7 +101,7 @@
     return false;
   }
   const DeveloperSaveResult result =
-      AddVerbFromModel(*dictionary.DictDb, source, modelType, Pattern, Pre,
+      AddVerbFromModel(*dictionary.DictDb, *source.forms, modelType, Pattern, Pre,
                        [parent](const std::string& text) { MessageBox::Show(parent, text); });
   switch (result.outcome) {
     case DeveloperSaveOutcome::Saved:
@@ -87,7 +125,7 @@
   setObjectName("FrmVerbAddModel");
   FitToFontWhenShown(*this);
   setWindowTitle(kCaption);
-  resize(Tw(5400), Tw(2600));
+  resize(Tw(5400), Tw(3560));
   Label("Model type (O: verbold, N: verb)", this, "Label1", 240, 240);
   TxtModelType = Box(this, "TxtModelType", 3600, 210, 1500);
   TxtModelType->setText("N");
@@ -99,8 +137,13 @@
   TxtPre->setFont(TamFont(9.75));
   TxtPre->setGeometry(Tw(3600), Tw(1150), Tw(1500), Tw(400));
   TxtPre->Input().EnableModeKeys(session.Settings(), session.AppName());
-  CommOk = Button("&Ok", this, "CommOk", 2400, 1800);
-  CommCancel = Button("&Cancel", this, "CommCancel", 3840, 1800);
+  // The new verb, filled in by AskAndAddVerbFromModel. The first line is as wide as the rows above,
+  // so that a sentence in it does not push the boxes aside.
+  ValueLine(this, "LblSource", 240, 1680, 4860, 315);
+  Label("Tamil meaning (N only)", this, "Label4", 240, 2160);
+  ValueLine(this, "LblMeaning", 3600, 2110, 1500, 400)->setFont(TamFont(9.75));
+  CommOk = Button("&Ok", this, "CommOk", 2400, 2760);
+  CommCancel = Button("&Cancel", this, "CommCancel", 3840, 2760);
   connect(CommOk, &QPushButton::clicked, this, &FrmVerbAddModel::CommOk_Click);
   connect(CommCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -123,6 +166,8 @@
 
 bool AskAndAddVerbFromModel(Session& session, QWidget* parent, FrmVerb* wizard) {
   FrmVerbAddModel dialog(session, parent);
+  // Only shown here: VerbAdd reads the boxes itself, and refuses when their window is not open.
+  ShowSource(dialog, FindVerbSource(session, wizard));
   // A dialog closed without a parsed model, by Cancel or the window close, adds nothing.
   if (ExecModal(dialog) != QDialog::Accepted || !dialog.Model()) return false;
   const VerbModel& model = *dialog.Model();
